When one of the message box or display tests fails, its output is hard to read. Box answers appear as bare numbers, and box styles are decimal although the `mb` constants are documented in hex. Display verdicts have no readable form, and the trace of a console-host case gives only a count of variables. One assertion also covers five host properties at once. Please make the failure output name the answer, verdict, environment and property concerned, show styles in hex, and include the logged or console text where those checks fail. No check may become weaker.

These tests check the right things, but their failure text leaves the reader to decode it. The text a failing test prints is its user interface, so that is what I want to improve. The behaviour being checked stays the same, and so does the set of cases.

The first problem is the box answers. `WarnId`, `ErrorId` and the others return an `int`, and the tests compare it with constants such as `id::Ok` and `id::Cancel`. If `ErrorId` came back with Cancel, the failure would show 2 against 1, and the reader would have to look both numbers up. The same applies to the two `host.messageBox` calls in the console host test, where the expected answers are Cancel and No.

The second problem is the style in the flattened box strings. It goes through `std::to_string`, so an error box reads 65584 and a retry question reads 65589. The header that defines the `mb` constants documents the combined styles as 0x24, 0x10030 and 0x10035. Suppose an error box lost its `SetForeground` bit. Today the strings would differ as 48 against 65584, which tells the reader nothing without arithmetic. In hex they differ as 0x30 against 0x10030, and the missing high bit is obvious.

The third problem is `DisplayVerdict`, a scoped enum. Unless something gives it a printer, GoogleTest probably falls back to raw bytes or a bare number, depending on its version. The appended `<< vars` helps, but it prints the variables with nothing to mark them off, and an empty string adds nothing at all. For the environment `QT_QPA_PLATFORM=xcb DISPLAY=:977`, a wrong `NoDisplay` should read as "NoDisplay" against "Unreachable", followed by `environment [QT_QPA_PLATFORM=xcb DISPLAY=:977]`.

The console host test has the weakest trace. `SCOPED_TRACE(vars.size())` prints how many variables the case sets. The last two cases there give 2 and 1, and a 1 does not say which variable was set. Printing the map as `NAME=value` pairs identifies the case directly. Because `std::map` is sorted, the case with the switch reads `environment [LNTC_NO_GUI=1 QT_QPA_PLATFORM=offscreen]`, and an empty map reads `environment []`.

The same test also joins five host properties with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest can only report that the whole expression was false. Five separate expectations name the property that broke. The order matters a little: `hasDisplay()` makes the decision when it has not been made yet, and `decided()` only reports it. I therefore keep `hasDisplay()` first. After splitting, a failure in an earlier property no longer hides the later ones, and on a passing run each of the five is evaluated just as before.

For the names I considered a `PrintTo` overload for `DisplayVerdict`, which GoogleTest would pick up by argument-dependent lookup. It would have to live in namespace `lntc`, not in the anonymous namespace. If another test source in the same program printed the enum without that overload, the two would instantiate the same printer template differently. It also would not help the answers, since those are plain `int` values. Small functions in the anonymous namespace that return `std::string` avoid both issues.

Comparing names in place of values is only safe if two different values can never share a name; otherwise a check would be quietly loosened. So `answerName` maps the seven `id` constants to seven different words and turns anything else into "answer " plus its number. `verdictName` does the same for the four enumerators, with "verdict " plus the number as its fallback. An unexpected answer of 0 therefore reads "answer 0" and still fails against "Ok". The hex form of a style is just as unambiguous as the decimal one.

I could have kept the integer comparisons and streamed the names as extra text after each one. That would mean storing every result in a variable first, so that it could be both compared and named, and the numbers would still lead the message. Comparing the names directly is shorter, and the expected word sits right in the assertion. The names are tied to the `id` constants through the lookup table, not to literal numbers.

Two more checks can fail with too little context. The count of logged entries compares 3 or 2 with the actual size, but does not show which entries were logged. Appending the vector through `::testing::PrintToString` shows whether a report is missing or was said twice. The console check compares a `find` result with `npos`, so a failure says only that the text was not found. Appending the text that was read shows what the sink received. The buffer is terminated at the count read, so streaming it is safe.

Switching the styles to hex makes the longest expected string two characters longer. At its present indentation, deep inside the `EXPECT_EQ`, that line would pass one hundred columns. I move the expected strings into a local `expected` vector, which needs far less indentation and leaves the comparison itself on one short line. The remark about the number the table lacks stays beside its entry, because it explains why the text there is empty. The comment on the flattening has to say that the style is in hex.

No further test is needed for the helpers, because the existing cases exercise them on every run. Ok, Cancel, Yes and No all come up as expected answers, and the three documented combined styles all appear in the expected strings. If a helper gave the wrong word for one of those answers, the comparison with the literal would fail. What the tests must still pin down is the same as today: the text, caption, style, owner and answer of each box, and the verdict for each environment.

The helpers need no new include: `<map>` and `<sstream>` are already there, and the other types they use already occur in this code. Nothing outside the tests is affected, since the functions have internal linkage and no production interface changes. Anyone reading a passing run sees no difference, and anyone reading a failing one gets the words the code itself uses.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What a failing check prints: answers, styles, verdicts and environments as the headers write
+// them. A value without a name shows its number, so that no two values read alike.
+std::string answerName(int answer) {
+    static const std::map<int, const char*> names = {
+        {id::Ok, "Ok"},       {id::Cancel, "Cancel"}, {id::Abort, "Abort"}, {id::Retry, "Retry"},
+        {id::Ignore, "Ignore"}, {id::Yes, "Yes"},       {id::No, "No"}};
+    auto it = names.find(answer);
+    return it == names.end() ? "answer " + std::to_string(answer) : std::string(it->second);
+}
+
+std::string styleText(uint32_t style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+std::string verdictName(DisplayVerdict v) {
+    using V = DisplayVerdict;
+    static const std::map<V, const char*> names = {{V::Usable, "Usable"},
+                                                   {V::Disabled, "Disabled"},
+                                                   {V::NoDisplay, "NoDisplay"},
+                                                   {V::Unreachable, "Unreachable"}};
+    auto it = names.find(v);
+    return it == names.end() ? "verdict " + std::to_string(static_cast<int>(v))
+                             : std::string(it->second);
+}
+
+std::string environmentText(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return "environment [" + text + "]";
+}
+
 // After the single scripted Yes, each box gets the answer its style falls back to: Ok for the
 // error boxes and Cancel for the retry-question ones. Message numbers are looked up in the text
 // table, and their arguments are formatted into the text.
@@ -24,26 +58,28 @@
     Library& lib = t.lib();
     int owner = 0;
     t.host.script({id::Yes});
-    EXPECT_EQ(WarnId(lib, &owner, 32794, "50%"), id::Yes);
-    EXPECT_EQ(ErrorId(lib, &owner, 32820, 16), id::Ok);
-    EXPECT_EQ(ErrorIdNoOwner(lib, 32863, 5L), id::Ok);
-    EXPECT_EQ(MessageBoxId(lib, &owner, 32852, mb::RetryQuestion, 32894), id::Cancel);
-    EXPECT_EQ(MessageBoxF(lib, nullptr, "Default ODR Name", mb::RetryQuestion, "%s:%d", "a", 7),
-              id::Cancel);
-    EXPECT_EQ(ShowLastSystemError(lib, &owner, err::AccessDenied), id::Ok);
+    EXPECT_EQ(answerName(WarnId(lib, &owner, 32794, "50%")), "Yes");
+    EXPECT_EQ(answerName(ErrorId(lib, &owner, 32820, 16)), "Ok");
+    EXPECT_EQ(answerName(ErrorIdNoOwner(lib, 32863, 5L)), "Ok");
+    EXPECT_EQ(answerName(MessageBoxId(lib, &owner, 32852, mb::RetryQuestion, 32894)), "Cancel");
+    EXPECT_EQ(answerName(MessageBoxF(lib, nullptr, "Default ODR Name", mb::RetryQuestion, "%s:%d",
+                                     "a", 7)),
+              "Cancel");
+    EXPECT_EQ(answerName(ShowLastSystemError(lib, &owner, err::AccessDenied)), "Ok");
     std::vector<std::string> shown;
-    // Flattens each box to text|caption|style, adding |owned only when the recorded owner is the
-    // pointer passed in.
+    // Flattens each box to text|caption|style, the style in hex as the mb constants are
+    // documented, adding |owned only when the recorded owner is the pointer passed in.
     for (const ShownBox& s : t.host.shown)
-        shown.push_back(s.text + "|" + s.caption + "|" + std::to_string(s.style) +
+        shown.push_back(s.text + "|" + s.caption + "|" + styleText(s.style) +
                         (s.owner == &owner ? "|owned" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Error locating the 50% queue information.|Configuration Warning|36|owned",
-                         "Maximum number of queues (16) exceeded.|Configuration Error|65584|owned",
-                         "Error 5 getting title strings.|Configuration Error|65584",
-                         "|Path Status|65589|owned", // a number the table lacks gives an empty text
-                         "a:7|Default ODR Name|65589",
-                         "Access is denied.|Configuration Error|65584|owned"}));
+    const std::vector<std::string> expected = {
+        "Error locating the 50% queue information.|Configuration Warning|0x24|owned",
+        "Maximum number of queues (16) exceeded.|Configuration Error|0x10030|owned",
+        "Error 5 getting title strings.|Configuration Error|0x10030",
+        "|Path Status|0x10035|owned", // a number the table lacks gives an empty text
+        "a:7|Default ODR Name|0x10035",
+        "Access is denied.|Configuration Error|0x10030|owned"};
+    EXPECT_EQ(shown, expected);
     // A 700-character argument cannot fit, so the result is cut to 511 characters instead of
     // failing.
     std::string cut = formatMessage("Path '%s' is read only.", std::string(700, 'x').c_str());
@@ -83,7 +119,8 @@
         {"QT_QPA_PLATFORM=xcb DISPLAY=:977", V::Unreachable},
         {"WAYLAND_DISPLAY=wayland-77 XDG_RUNTIME_DIR=/nonexistent", V::Unreachable}};
     for (const auto& [vars, expected] : cases)
-        EXPECT_EQ(verdict(vars), expected) << vars;
+        EXPECT_EQ(verdictName(verdict(vars)), verdictName(expected))
+            << "environment [" << vars << "]";
 }
 
 // No display or the switch is no failure; a dead display or a missing Qt module is said once.
@@ -97,7 +134,7 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}, {"LNTC_NO_GUI", "1"}}, {}},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"/nonexistent/liblntc-qt.so"}}};
     for (const auto& [vars, asked] : cases) {
-        SCOPED_TRACE(vars.size());
+        SCOPED_TRACE(environmentText(vars));
         FakeEnvironment env;
         env.vars.insert(vars.begin(), vars.end());
         FakeProductLibs product;
@@ -107,13 +144,17 @@
         // The host gets /nonexistent as its module directory and a temporary file as the console
         // sink for box texts.
         DisplayHost host(env, modules, product, &windows, {"/nonexistent", sink});
-        EXPECT_TRUE(!host.hasDisplay() && host.decided() && !host.windows() && !host.logoView() &&
-                    !host.windowClasses());
+        EXPECT_FALSE(host.hasDisplay()); // first: this makes the decision
+        EXPECT_TRUE(host.decided());
+        EXPECT_FALSE(host.windows());
+        EXPECT_FALSE(host.logoView());
+        EXPECT_FALSE(host.windowClasses());
         // With no windows, a box returns its style's fallback at once: Cancel for a retry
         // question, No for a question.
-        EXPECT_EQ(host.messageBox(nullptr, "Retry?", "Configuration Error", mb::RetryQuestion),
-                  id::Cancel);
-        EXPECT_EQ(host.messageBox(nullptr, "Delete?", "", mb::Question), id::No);
+        EXPECT_EQ(answerName(host.messageBox(nullptr, "Retry?", "Configuration Error",
+                                             mb::RetryQuestion)),
+                  "Cancel");
+        EXPECT_EQ(answerName(host.messageBox(nullptr, "Delete?", "", mb::Question)), "No");
         EXPECT_EQ(modules.asked, asked);
         std::vector<std::string> logged;
         for (const auto& e : product.errors)
@@ -121,14 +162,15 @@
         // A named but dead display, or a module that failed to load, logs one error ahead of the
         // two box texts, making three entries instead of two.
         const bool dead = vars.count("DISPLAY") || !asked.empty();
-        EXPECT_EQ(logged.size(), dead ? 3u : 2u);
+        EXPECT_EQ(logged.size(), dead ? 3u : 2u) << "logged: " << ::testing::PrintToString(logged);
         EXPECT_EQ(logged.back(), "Delete?");
         std::rewind(sink);
         char text[512] = {};
         // Reads at most 511 bytes and ends the string at the count actually read.
         text[std::fread(text, 1, sizeof text - 1, sink)] = '\0';
         EXPECT_NE(std::string(text).find("Configuration Error: Retry?\nDelete?\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the console got: " << text;
         std::fclose(sink);
     }
 }
